The version-information tests call the functions in one tidy form. The shared helper passes handle 0 and a buffer of exactly the reported size, the root block is queried with an empty sub-block but not a null one, and full module paths are tried only as given and in upper case. The interface promises more: the handle is ignored, longer buffers work, paths may be spelled differently, and bytes after the resource's structure do not matter. Please cover those promises, along with refusal of a cut resource and string values staying inside the caller's buffer, so that a regression there is noticed.

The helper `versionInfoOf` is the usual way to get a filled block here, and it makes the most careful call possible. It asks `GetFileVersionInfoSizeA` for the size, allocates exactly that many bytes, and passes 0 as the handle together with that same size. An implementation that rejected a non-zero handle, or that insisted on a buffer of exactly the reported size, would satisfy every call made through it.

The interface is more generous than that. Its description says that the handle is ignored and that only a buffer smaller than the reported size is refused. It also says that a null sub-block is the root, that a module is found by its host path whatever the letter case or spelling, and that bytes after the structure's length are ignored when a resource is checked. Code written for Windows relies on this sort of leeway, since callers often pass a handle they never looked at or a fixed buffer larger than needed.

I want to extend the existing helper rather than write the size-then-fill sequence again in each new case. Two parameters with defaults are enough: `passedHandle`, which goes to `GetFileVersionInfoA`, and `spare`, which is added to the reported size. A call with only a path still passes handle 0 and allocates exactly `size` bytes, so existing callers get the same block as now. The test on `size == 0` stays on the reported size and not on the enlarged one, because otherwise a file without a resource would no longer be recognised by that test once `spare` is above 0.

For the handle I choose 0xFFFFFFFF, the value furthest from the 0 used today. The result has to equal the plain block byte for byte. Under the present helper that value cannot be passed at all. With the new parameter, an implementation that started to interpret the handle would either fail, which gives an empty vector, or return other bytes, and both show up in the comparison.

For the longer buffer I use 4096 spare bytes. If the reported size were 2000, the present helper would allocate and pass 2000, while the new call allocates and passes 6096. The case requires the returned vector to be exactly 4096 bytes longer than the plain one and to start with the same bytes. It makes no claim about the spare bytes themselves, because the interface does not say whether they are left alone.

A matching prefix is not quite enough, since `VerQueryValueA` receives only a pointer and never learns how long the buffer is. I therefore also read `FileVersion` from the longer buffer and expect "1, 4, 0, 1". That text has ten characters, so `stringValue` expects a length of 11 with the NUL. This shows that the information is usable from a generous buffer as well as correctly copied into it.

That leads to `stringValue` itself. At present it casts the returned pointer to text and checks the reported length against `strlen`, which says nothing about where the text lives. A pointer to some static or temporary storage with the right characters would pass. I add two bounds checks before the text is read: the first byte must not lie before `data.data()`, and the end, including the NUL, must not lie beyond `data.data() + data.size()`. Because the checks sit in the helper, each successful string lookup made through it gains them without further work.

Those checks are expectations rather than assertions, because `stringValue` returns a `std::string` and a fatal assertion needs a function that returns void. If the pointer is wrong, the failure is recorded with the sub-block's name before `strlen` runs, which is about as good a message as the helper can give.

For paths I add a small function, `otherSpellings`, that takes a full host path and returns three equivalent forms. For `Z:\build\module.so` they are `Z:\BUILD\MODULE.SO`, `Z:/build/module.so` and `Z:\build\.\module.so`. The host path rules say that names match without regard to case, that separators become backslashes, and that a "." component is resolved. I leave out "..", because resolving it lexically through a folder that may not exist is a question for the path layer's own tests.

The module handle test tries the path as given and its upper-case form today. Replacing the single upper-case check with a loop over `otherSpellings` keeps that check, since upper case is the first form in the list, and adds the other two. The same list then serves the file functions: each spelling goes through `versionInfoOf` and must give the same bytes as the plain path. I print the spelling on failure, because otherwise a broken loop would not say which form went wrong.

The root query is a smaller matter. The fixed-block test queries "" and checks only that the length is 52. I turn that into a loop over "" and a null pointer, and compare the returned bytes with the `fixed` structure already read. The length alone would accept any 52 bytes. `VS_FIXEDFILEINFO` is thirteen DWORDs with no padding, so `memcmp` is a fair comparison. Resetting `buffer` and `length` before each query keeps the second pass from succeeding on values left by the first.

The last part concerns the resource structure. The neighbouring test of malformed structures starts from the resource exactly as generated, so surplus bytes deserve a case of their own. I append 1, 2, 4 or 64 bytes, filled with 0 and then with 0xFF, and expect the resource to stay valid and to give a non-empty block. The odd count matters because an alignment assumption would break there, and 0xFF matters because a reader that ran on past the root would meet an enormous length instead of a harmless zero. I do not require the block to equal the one for the bare resource, since the interface does not say whether surplus bytes are carried along.

The opposite direction has to be refused. The root's first WORD holds the full length, and the new test asserts that this equals `resource.size()` before relying on it. Any shorter span is therefore smaller than its own root claims. The loop runs from size 0 up to one byte below the full size and expects both `isValid` to be false and `versionInfoBlock` to be empty. Size 0 is worth including, because even the root's length cannot be read there, and so is the cut of a single byte, because an off-by-one comparison would let it through.

No program code needs to change for this, and no new include is needed, since the standard algorithms and memory functions in use come from headers that the tests already rely on. The new expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands. If one of them fails, the implementation has probably drifted from its description, and that is the situation these cases are meant to expose.

@@ -67,14 +67,30 @@
     HINSTANCE__ module_;
 };
 
-std::vector<BYTE> versionInfoOf(const std::string& hostPath) {
+// Other ways to write the full host path of the same file: in upper case, with forward slashes,
+// and with a "." component before the file name.
+std::vector<std::string> otherSpellings(const std::string& hostPath) {
+    std::string upper = hostPath;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    std::string slashes = hostPath;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string dotted = hostPath;
+    dotted.insert(dotted.rfind('\\') + 1, ".\\");
+    return {upper, slashes, dotted};
+}
+
+// The file's version information, read with `passedHandle` as the handle argument into a buffer
+// `spare` bytes longer than the size asked for.
+std::vector<BYTE> versionInfoOf(const std::string& hostPath, DWORD passedHandle = 0,
+                                DWORD spare = 0) {
     // Starting at 7 shows that GetFileVersionInfoSizeA writes 0 to the handle.
     DWORD handle = 7;
     const DWORD size = GetFileVersionInfoSizeA(hostPath.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    std::vector<BYTE> data(size);
+    const DWORD room = size + spare;
+    std::vector<BYTE> data(room);
     // A size of 0 means there is no resource, and the empty result tells the caller so.
-    if (size == 0 || !GetFileVersionInfoA(hostPath.c_str(), 0, size, data.data())) {
+    if (size == 0 || !GetFileVersionInfoA(hostPath.c_str(), passedHandle, room, data.data())) {
         return {};
     }
     return data;
@@ -88,6 +104,10 @@
         EXPECT_EQ(length, 0u);
         return "<missing>";
     }
+    // The text and its NUL lie inside the caller's own buffer.
+    const auto* first = static_cast<const BYTE*>(buffer);
+    EXPECT_GE(first, data.data()) << subBlock;
+    EXPECT_LE(first + length, data.data() + data.size()) << subBlock;
     const auto* text = static_cast<const char*>(buffer);
     // On success the length counts the narrow characters and the NUL, e.g. 9 for an
     // eight-character value.
@@ -161,10 +181,10 @@
     RegisteredModule module(modulePath);
     RegisteredModule helperModule(helper);
 
-    std::string upper = moduleHost;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     EXPECT_EQ(GetModuleHandleA(moduleHost.c_str()), module.handle());
-    EXPECT_EQ(GetModuleHandleA(upper.c_str()), module.handle());
+    for (const std::string& spelling : otherSpellings(moduleHost)) {
+        EXPECT_EQ(GetModuleHandleA(spelling.c_str()), module.handle()) << spelling;
+    }
     // A bare file name matches the file name of the registered path, in any case.
     EXPECT_EQ(GetModuleHandleA(modulePath.filename().c_str()), module.handle());
     EXPECT_EQ(GetModuleHandleA("LIBVERSION_TEST_MODULE.SO"), module.handle());
@@ -255,9 +275,14 @@
     // The low word is the language and the high word the code page.
     EXPECT_EQ(LOWORD(*static_cast<const DWORD*>(buffer)), 0x0409);
     EXPECT_EQ(HIWORD(*static_cast<const DWORD*>(buffer)), 0x04b0);
-    // The empty sub-block is the root too.
-    ASSERT_TRUE(VerQueryValueA(data.data(), "", &buffer, &length));
-    EXPECT_EQ(length, 52u);
+    // An empty or null sub-block is the root too, and gives the same fixed block.
+    for (const char* root : {"", static_cast<const char*>(nullptr)}) {
+        buffer = nullptr;
+        length = 0;
+        ASSERT_TRUE(VerQueryValueA(data.data(), root, &buffer, &length));
+        ASSERT_EQ(length, 52u);
+        EXPECT_EQ(std::memcmp(buffer, &fixed, sizeof fixed), 0);
+    }
 }
 
 TEST_F(VersionInfoTest, StringValuesWithKeysIgnoringCase) {
@@ -340,6 +365,29 @@
     EXPECT_FALSE(GetFileVersionInfoA(moduleHost.c_str(), 0, size - 1, data.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](BYTE b) { return b == 0xAB; }));
+}
+
+TEST_F(VersionInfoTest, AnyHandleAndALongerBufferGiveTheSameInformation) {
+    const std::vector<BYTE> plain = versionInfoOf(moduleHost);
+    ASSERT_FALSE(plain.empty());
+    // The handle is ignored, whatever its value.
+    EXPECT_EQ(versionInfoOf(moduleHost, 0xFFFFFFFF), plain);
+
+    // A longer buffer starts with the same bytes; what the spare ones hold is left open.
+    const DWORD spare = 4096;
+    const std::vector<BYTE> longer = versionInfoOf(moduleHost, 0, spare);
+    ASSERT_EQ(longer.size(), plain.size() + spare);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), longer.begin()));
+    // VerQueryValueA is not told the buffer's length and must find its way all the same.
+    EXPECT_EQ(stringValue(longer, "\\StringFileInfo\\040904b0\\FileVersion"), "1, 4, 0, 1");
+}
+
+TEST_F(VersionInfoTest, AnySpellingOfTheHostPathGivesTheSameInformation) {
+    const std::vector<BYTE> plain = versionInfoOf(moduleHost);
+    ASSERT_FALSE(plain.empty());
+    for (const std::string& spelling : otherSpellings(moduleHost)) {
+        EXPECT_EQ(versionInfoOf(spelling), plain) << spelling;
+    }
 }
 
 // --- files without a (valid) resource ------------------------------------------------------
@@ -462,6 +510,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
+TEST_F(VersionInfoTest, BytesAfterTheStructureAreIgnoredButNoneMayBeMissing) {
+    const std::vector<BYTE> resource = readFile(VERSION_TEST_RESOURCE);
+    ASSERT_GT(resource.size(), 92u);
+    // The root's length covers the whole resource, so every cut below is shorter than it claims.
+    ASSERT_EQ(valueAt<WORD>(resource, 0), resource.size());
+
+    for (std::size_t extra : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{64}}) {
+        // Bytes of 0xFF would read as huge lengths if they were taken for another block.
+        for (BYTE fill : {BYTE{0}, BYTE{0xFF}}) {
+            std::vector<BYTE> longer = resource;
+            longer.resize(resource.size() + extra, fill);
+            EXPECT_TRUE(version_resource::isValid(longer)) << extra;
+            EXPECT_FALSE(version_resource::versionInfoBlock(longer).empty()) << extra;
+        }
+    }
+    for (std::size_t size = 0; size < resource.size(); ++size) {
+        ASSERT_FALSE(version_resource::isValid({resource.data(), size})) << size;
+        ASSERT_TRUE(version_resource::versionInfoBlock({resource.data(), size}).empty()) << size;
+    }
+}
+
 TEST_F(VersionInfoTest, MalformedStructuresAreRefusedWhole) {
     const std::vector<BYTE> resource = readFile(VERSION_TEST_RESOURCE);
     ASSERT_TRUE(version_resource::isValid(resource));
